AdvanceUntil can only move simulated time in steps of a fixed size. A coarse step returns some milliseconds after the timer that made the condition true, while a step of 1 rescans the timers and evaluates the condition for every idle millisecond. A step of 0 does not help: time stands still, so a wait whose condition does not turn true by itself hangs. Please make a step of 0 mean "go from one timer due time to the next", ending exactly at the limit if the condition stays false. Waits with a non-zero step must behave as they do now.

AdvanceUntil calls Advance(stepMs) and adds stepMs to passed until done() is true or passed reaches limitMs. The caller therefore picks one step size for the whole wait, and that size decides both how often done() is evaluated and how precisely the wait ends. These two goals pull in opposite directions, and there is no value today that serves both.

Take a timer with a 16 ms interval started at now_ 0, and a condition that becomes true at its third firing. With a limit of 60000 and a step of 10, the firings fall at 16, 32 and 48, but the loop only looks after whole steps, so it returns with now_ at 50. With a step of 1 it returns at 48, yet it needs 48 passes to get there, and 45 of them fire nothing. Callers in the tests and the clone benchmark use steps of 1 and 10 with limits from 60000 to 600000, so both sides of this trade-off occur in practice.

A step of 0 is the one value without a useful meaning. Advance(0) computes a target equal to now_, so time does not move, and passed += 0 leaves passed at 0. If limitMs is above 0 and done() does not become true by itself, the loop never ends. That makes 0 a natural value for the missing mode: no caller can sensibly depend on a wait that hangs, and the signature of AdvanceUntil stays as it is.

In simulated time, a timer callback is normally the only thing that changes the state a test waits for. The interesting moments are therefore the due times, and everything between them is idle. NextDue already finds the earliest enabled timer due by a given time, and Advance uses it for exactly that. I can ask the same question from AdvanceUntil and use the distance to that timer as the length of the next step.

I considered a separate loop for step 0 that takes a timer from NextDue and calls Run on it directly. That would repeat the body of Advance, including the rule that now_ does not move back for an overdue timer. It would also evaluate done() between two timers due at the same millisecond, which a step of 1 does not do. Going through Advance keeps one place that fires timers, and all timers due at the reached millisecond run before done() is asked again.

So the loop in AdvanceUntil stays a single loop, and only the step length varies. It is stepMs when that is non-zero, and otherwise the result of a helper that receives the remaining limit, limitMs - passed. The subtraction is safe because the loop condition has just established that passed is below limitMs.

The helper is a static function of ManualTimer, called StepToNextDue. ManualTimer is a nested class of the service, so it can reach now_ and NextDue, and it is defined in this source file, so the public interface does not have to grow for an internal calculation. The distance itself is a small member, TimeLeft, which returns due_ minus the given time, or 0 if the timer is already due. Without that check, the unsigned subtraction would wrap for an overdue timer.

A result of 0 from TimeLeft cannot bring the hang back. It means that a timer is due at now_ or earlier, and Advance(0) fires such a timer. Run adds interval_ to due_ before the callback, and Start forces the interval to at least 1, so the due time moves forward with every firing. Advance repeats this until no enabled timer is overdue, and the next step is then at least 1 ms long.

If no enabled timer is due within the remaining limit, the helper returns the whole remainder. With no timers at all and a limit of 500, a step of 0 evaluates done(), advances 500 ms at once, and then reports what done() says. I prefer this to returning early without moving the clock, because the caller is promised that limitMs have passed when the condition stays false.

The limit is exact in this mode. With the 16 ms timer, a limit of 40 and a condition that stays false, the steps are 16, 16 and 8, because the next due time of 48 lies beyond the limit. The wait ends with now_ at 40. A timer due exactly at the limit still fires, since the remaining time is then also its distance. Fixed steps keep their present rounding, where a limit of 10 with a step of 3 advances 12 ms, so the comment that describes this now has to say that it applies to a non-zero step.

There is one restriction worth stating in the comment. A condition that reads the tick count itself, rather than something a timer changes, is only evaluated at the start, at due times and at the limit. If the only timer is due at 100 and the condition is true from 30 on, step 0 returns at 100, while a step of 1 returns at 30. Such waits should keep a fixed step. I also leave the sum of now_ and the remaining limit unchecked against 64-bit overflow, because Advance forms its target with the same kind of sum.

Callbacks and done() may start, stop or create timers during the wait. The helper asks NextDue again on each pass and keeps no timer pointer between passes, so a timer destroyed by a callback is probably no concern here, given that the destructor unregisters it. The limit is counted in passed rather than as an absolute target, so a done() that calls SetTickCount does not alter how much time remains.

A test should pin down the 16 ms example: step 0 returns true with the tick count at 48, and done() is evaluated five times, once before each of the three steps, once to leave the loop and once for the return value. Further cases are the limit of 40 ending at 40 with false, the wait without timers ending at its limit, and two timers due at the same millisecond both having fired when the wait returns. The existing waits with steps of 1 and 10 cover the unchanged path, because a non-zero stepMs is passed to Advance and added to passed just as before.

@@ -3,7 +3,9 @@
  * created here stays listed in timers_ until it is destroyed. Advance repeatedly takes the
  * earliest enabled timer due by the target, sets now_ to its due time and fires it, with ties
  * going to the timer created first. SetTickCount changes the low 32 bits without firing anything
- * and shifts due times so they keep their distance.
+ * and shifts due times so they keep their distance. AdvanceUntil repeats Advance in steps of a
+ * fixed size or, with a step of 0, goes from one due time to the next, which skips the idle time
+ * between timers and stops at the millisecond in which the awaited condition came true.
  */
 #include "app/manual_time.h"
 
@@ -35,6 +37,9 @@
     int Interval() const override { return interval_; }
 
     void Detach() { service_ = nullptr; }
+    // Milliseconds from now until the due time; 0 if the timer is due already, where the plain
+    // difference would wrap.
+    uint64_t TimeLeft(uint64_t now) const { return due_ > now ? due_ - now : 0; }
     void Run()
     {
         // The next period counts from this firing; a callback that restarts
@@ -42,6 +47,10 @@
         due_ += static_cast<uint64_t>(interval_);
         Fire();
     }
+
+    // How far AdvanceUntil moves the service in one go when it is called with a step of 0; never
+    // more than remaining.
+    static uint64_t StepToNextDue(const ManualTimeService& service, uint64_t remaining);
 
     uint64_t due_ = 0;
     bool enabled_ = false;
@@ -84,6 +93,18 @@
     now_ = target;
 }
 
+uint64_t ManualTimeService::ManualTimer::StepToNextDue(const ManualTimeService& service, uint64_t remaining)
+{
+    // Example: at now_ 32 with 8 ms remaining, a timer due at 48 is out of reach and the step is 8;
+    // with 100 ms remaining the step is 16.
+    const ManualTimer* next = service.NextDue(service.now_ + remaining);
+    if (next == nullptr) {
+        // Nothing can fire any more within the limit, so the rest passes at once.
+        return remaining;
+    }
+    return next->TimeLeft(service.now_);
+}
+
 ManualTimeService::ManualTimer* ManualTimeService::NextDue(uint64_t until) const
 {
     ManualTimer* best = nullptr;
@@ -102,7 +123,8 @@
 {
     const uint64_t target = now_ + ms;
     // NextDue rescans on each pass, so callbacks may create, stop or destroy timers; a 10 ms timer
-    // started at 0 fires at 10 and 20 during Advance(25).
+    // started at 0 fires at 10 and 20 during Advance(25). With ms 0 the target is now_ itself, and
+    // just the timers that are due by now fire.
     while (ManualTimer* timer = NextDue(target)) {
         now_ = std::max(now_, timer->due_);
         timer->Run();
@@ -113,10 +135,19 @@
 bool ManualTimeService::AdvanceUntil(const std::function<bool()>& done, uint64_t limitMs, uint64_t stepMs)
 {
     uint64_t passed = 0;
-    // Time moves in whole steps: a limit of 10 with a step of 3 advances 12 ms in all.
+    // With a non-zero step time moves in whole steps: a limit of 10 with a step of 3 advances 12 ms
+    // in all.
+    //
+    // With a step of 0 each pass goes to the next due time, runs every timer due then and asks
+    // done() again. A 16 ms timer started at 0 is visited at 16 and 32 under a limit of 40, and the
+    // last pass covers the remaining 8 ms, so the limit is met exactly. A condition that depends on
+    // the tick count itself needs a fixed step, since it is not asked between due times.
     while (!done() && passed < limitMs) {
-        Advance(stepMs);
-        passed += stepMs;
+        const uint64_t step = stepMs != 0 ? stepMs : ManualTimer::StepToNextDue(*this, limitMs - passed);
+        // A step can be 0 only while a timer is overdue; Advance fires it and its due time moves
+        // on, so the loop cannot stand still.
+        Advance(step);
+        passed += step;
     }
     return done();
 }
